UNDEF switches off one define per statement, so a definition file that wants a whole family of switches off has to repeat every name. Let a name ending in "*", as in UNDEF DBG_*, switch off every define that starts with the text before the star. A define of exactly that name keeps precedence, the reserved TRUE stays on, and a bare "*" still selects no group.

Today the UNDEF branch takes the second word of the statement, passes it through `lookup_key` and asks `build.find` for an entry of exactly that name. If the result is negative, nothing happens. With DBG_A, DBG_B and NET defined, UNDEF DBG_* looks for a define literally called DBG_*, gets -1, and leaves all three on without any message. The author has to write one UNDEF per switch and remember to extend that list whenever the family grows.

I keep the exact lookup first and use the group reading only when it finds nothing. A define name can probably contain a star, since the word is used as it stands, so a table that really holds DBG_* must still lose that entry first. Only a statement that has no effect today can therefore gain one. A second UNDEF DBG_* after the literal entry is off falls through to the group reading, which I accept as the natural result of the same rule. The `locked` check stays in both paths.

The group itself needs a walk over the table, because `Building` files entries by whole name and cannot answer a prefix question. A linear pass per group statement is cheap enough for a table of this kind, and a second index would not pay for itself. Writing `defined = false` directly is safe for `Building`: its comment says an entry that is switched off stays off, and its lookup is meant to step over such entries. I read through `std::as_const`, because the non-const `operator[]` of `Defs` counts as a change, and use the non-const one only for an entry that is switched off.

The reserved TRUE needs care. `lookup_key` reduces a TRUE(...) form to a plain key, and a condition that holds is then found through the TRUE entry. If UNDEF T* took that entry along with TRACE, later arithmetic conditions would quietly fail. The group path therefore skips the name TRUE, while a plain UNDEF TRUE still goes through the exact path as it does now. A bare star selects no group, because wiping every define, including those from the command line, is too much for one character. Requiring some text before the star also means an entry without a name can never match. The word has to be kept in a local variable, since `lookup_key` can return a reference to its argument and the key is now used in two statements.

With the new lines, UNDEF DBG_* on the example switches off DBG_A and DBG_B and leaves NET on, and the number of entries does not change. A later DEFINE DBG_A should append a fresh entry, as it would after a plain UNDEF. Tests should pin down that example, T* with both TRACE and TRUE present, a literal DBG_* taking precedence over its group, a bare star, and two command-line defines of the same name. In that last case a group switches off both entries, where a plain UNDEF switches off only the one it finds.

@@ -37,6 +37,21 @@
   if (!match(name, "TRUE(")) return name;
   decided = get_true(run, line, name, "TRUE");
   return decided;
+}
+
+// UNDEF of a group: switches off every entry whose name starts with the text
+// before the final "*" of `pattern`, as in "DBG_*". A pattern without a final
+// "*", or with nothing before it, selects no entry. The reserved "TRUE" stays
+// on, since a TRUE(...) condition that holds is looked up by that name.
+void undef_group(Defs& table, const std::string& pattern) {
+  if (pattern.size() < 2 || pattern.back() != '*') return;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Read as const: the other access counts as a change of the table.
+    const Def& d = std::as_const(table)[i];
+    if (!d.defined || d.locked || d.name == "TRUE") continue;
+    if (d.name.starts_with(prefix)) table[i].defined = false;
+  }
 }
 
 // The first defined entry per name while set_defs fills the table: the
@@ -122,8 +137,15 @@
       }
     }
     if (match(line.text, "UNDEF")) {
-      const int at = build.find(lookup_key(run, line, get_split(line.text, 1), decided));
-      if (at >= 0 && !table[at].locked) table[at].defined = false;
+      const std::string name = get_split(line.text, 1);
+      const std::string& key = lookup_key(run, line, name, decided);
+      const int at = build.find(key);
+      // A define of exactly this name goes before the group it may stand for.
+      if (at < 0) {
+        undef_group(table, key);
+      } else if (!table[at].locked) {
+        table[at].defined = false;
+      }
     }
   }
   trace_defs(run, table);
